The hit test is only checked with both scroll positions at zero, and the page keys only with five lines in view. A hit test that ignored scrolling, or a page key that always moved the same distance, would still pass the tests, although the hex editor gives wrong positions as soon as someone scrolls or resizes the pane. Please cover hit testing with the view scrolled down, right and both ways, including its agreement with where the caret is drawn, and cover the page keys in a shorter and a taller view. The existing checks must stay.

Three of the layout functions depend on the state of the view as well as on the data. `caretPoint` and `hitTest` take a vertical scroll position in lines and a horizontal one in pixels, and `moveCaret` takes the number of lines in view. The tests should show that these arguments have an effect, but for two of the functions they do not.

The hit test loop calls `hitTest(c.point, kMetrics, 0, 0, client, c.size)`, so both scroll arguments are fixed for the whole table. The movement loop likewise ends in `moveCaret(c.key, c.from, c.size, 5)`. Each table varies the point, the key and the size of the data, but never the view. An implementation that dropped `verticalLine`, or that always paged by 64 bytes, would satisfy every row of these two tables.

The hit test matters most here, because a wrong scroll term puts the caret on a byte the user did not click. As an example, take the point `{at(10.2), 2}`, which lies on the first digit of the top line. With the view scrolled down two lines, the top line starts at byte 2 * 16 = 32, so the right answer is `Spot{32, true, true}`. A function that ignores the vertical position answers 0, and the present loop cannot notice because it always passes zero.

I want the scroll positions to be part of a case. Placing them at the end of the hit test `Case` with default values of 0 leaves the existing rows exactly as they are, still meaning an unscrolled view, and only the new rows state a scroll. Inserting the fields before `expected` would force me to touch every row for no gain. A second table just for scrolled cases would repeat the loop and its presence check. The movement table gets the same treatment, with a `pageLines` field that defaults to 5, so its current rows keep the view height they have now.

The new hit test rows separate the two directions before combining them. One scrolls only down, and one only right, where `at(35.2) - 16` at 16 pixels must still give byte 8. Another scrolls 88 pixels, which is 11 columns of 8 pixels, so column 5.2 of the client shows content column 16.2 and the point must hit the first digit of byte 2. That row catches a function that rejects the address column by client position instead of by content position. The combined row scrolls one line and 16 pixels and expects the left edge of character 33.

The limits need a scrolled version too. With 64 bytes and three lines scrolled away, the end position cell is on the second visible line, so `15 + 2` must give position 64. With 36 bytes and the same scroll, the top line would start at 48, which is past the end, so nothing is hit. The partial bottom line must also stay dead after scrolling ten lines into 0x1000 bytes, because whether a line is partial depends on the client height and not on the scroll position.

Single rows still leave room for `hitTest` and `caretPoint` to disagree at some byte, for example next to the group gap. I therefore also want a test that goes through every byte of the six full lines, in both panes and on both sides, at four scroll positions. It asks `caretPoint` for the caret, moves slightly into the digit or character, and requires `hitTest` to return the same spot. This states the real requirement directly: a click lands where the caret is then drawn.

The small shift needs care, because the two panes divide a cell differently. In the hexadecimal pane the caret stands at the left of its digit, so 4 pixels to the right is the middle of an 8-pixel digit. In the character pane the second side is the right edge of the character, so the point must move left by 3 pixels to stay on the right half, while the left edge needs 1 pixel to the right. The largest horizontal scroll is 80 pixels, which keeps the first hexadecimal digit inside the client. The data is 0x1000 bytes long, so the end position, which has only a first side, is never reached.

For the page keys, the rule already described is that one line stays in sight. With 3 lines in view a page is therefore 2 lines, or 32 bytes, so page down takes 0 to 32 and page up takes 100 to 68. With 10 lines it is 9 lines, or 144 bytes, so 5 goes to 149 and 200 goes back to 56. Under the fixed value of 5, the same starting points would move by 64 bytes. The comment above the movement loop speaks only of 5 lines, so it has to state the general rule.

I leave out a view of a single line and pages that run past either end of the data. The present rows do not settle what should happen there, and a test should not invent that behaviour. The new expectations follow from the declared units of the scroll arguments, the 16 bytes per line and the rule that one line stays in sight, so the layout code should need no change.

@@ -82,6 +82,8 @@
         POINT point;
         uint32_t size;
         std::optional<Spot> expected;
+        // Scroll positions as in caretPoint: lines down and pixels to the right.
+        int vertical = 0, horizontal = 0;
     } cases[] = {
         {"address column", {at(5), 2}, 64, std::nullopt},
         {"first digit", {at(10.2), 2}, 64, Spot{0, true, true}},
@@ -99,14 +101,50 @@
         {"below the end line", {at(10.2), 3 * 15 + 2}, 36, std::nullopt},
         {"partial bottom line with data below", {at(10.2), 6 * 15 + 5}, 0x1000, std::nullopt},
         {"right of the client", {720, 2}, 64, std::nullopt},
+        {"scrolled down", {at(10.2), 2}, 64, Spot{32, true, true}, 2, 0},
+        {"scrolled right", {at(35.2) - 16, 2}, 64, Spot{8, true, true}, 0, 16},
+        {"digit scrolled to the address column's place", {at(5.2), 2}, 64, Spot{2, true, true}, 0, 88},
+        {"character scrolled both ways", {at(61.2) - 16, 17}, 64, Spot{33, false, true}, 1, 16},
+        {"end position cell scrolled", {at(10.2), 15 + 2}, 64, Spot{64, true, true}, 3, 0},
+        {"below the end line scrolled", {at(10.2), 2}, 36, std::nullopt, 3, 0},
+        {"partial bottom line scrolled", {at(10.2), 6 * 15 + 5}, 0x1000, std::nullopt, 10, 0},
     };
     for (const Case& c : cases) {
-        const auto hit = hitTest(c.point, kMetrics, 0, 0, client, c.size);
+        const auto hit = hitTest(c.point, kMetrics, c.vertical, c.horizontal, client, c.size);
         EXPECT_EQ(hit.has_value(), c.expected.has_value()) << c.what;
         // Both must hold a value before they are dereferenced; a mismatch in presence is already
         // reported above.
         if (hit && c.expected)
             EXPECT_EQ(*hit, *c.expected) << c.what << " got " << hit->position << " " << hit->firstSide;
+    }
+}
+
+// A point just inside a digit or half a character hits the spot whose caret is drawn there, however
+// the view is scrolled. The largest horizontal scroll still leaves the first digit in the client.
+TEST(HexLayout, HitTestAgreesWithCaretPoint)
+{
+    const Client client{700, 100}; // six full lines and a partial one
+    const uint32_t fullLines = 6;
+    struct Scroll {
+        int vertical, horizontal;
+    } scrolls[] = {{0, 0}, {0, 16}, {3, 0}, {7, 80}};
+    for (const Scroll& s : scrolls) {
+        const uint32_t first = uint32_t(s.vertical) * kBytesPerLine;
+        for (uint32_t position = first; position < first + fullLines * kBytesPerLine; ++position) {
+            for (const bool inHex : {true, false}) {
+                for (const bool firstSide : {true, false}) {
+                    const Spot spot{position, inHex, firstSide};
+                    POINT p = caretPoint(spot, kMetrics, s.vertical, s.horizontal);
+                    // Cells are 8 pixels wide. The caret stands left of a digit, but at the right
+                    // edge of a character for its second side, so there the point moves left.
+                    p.x += inHex ? 4 : (firstSide ? 1 : -3);
+                    p.y += 2;
+                    const auto hit = hitTest(p, kMetrics, s.vertical, s.horizontal, client, 0x1000);
+                    EXPECT_TRUE(hit == spot) << position << " " << inHex << " " << firstSide << " scrolled "
+                                             << s.vertical << " " << s.horizontal;
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +159,7 @@
         Spot from;
         uint32_t size;
         Spot expected;
+        int pageLines = 5;
     } cases[] = {
         {"left to first digit", Key::Left, {5, true, false}, 36, {5, true, true}},
         {"left to previous byte", Key::Left, {5, true, true}, 36, {4, true, false}},
@@ -143,11 +182,16 @@
         {"end of full line", Key::End, {3, true, true}, 36, {15, true, false}},
         {"end of short line", Key::End, {33, true, true}, 36, {35, true, false}},
         {"home", Key::Home, {15, true, false}, 36, {0, true, true}},
+        {"page down in a short view", Key::PageDown, {0, true, true}, 0x1000, {32, true, true}, 3},
+        {"page up in a short view", Key::PageUp, {100, true, true}, 0x1000, {68, true, true}, 3},
+        {"page down in a tall view", Key::PageDown, {5, true, true}, 0x1000, {149, true, true}, 10},
+        {"page up in a tall view", Key::PageUp, {200, true, true}, 0x1000, {56, true, true}, 10},
     };
-    // With 5 lines in view a page moves 4, so one line stays in sight: 0 goes to 64, and 100 back
-    // to 36.
+    // A page moves one line less than the view holds, so one line stays in sight. With 5 lines in
+    // view it moves 4: 0 goes to 64, and 100 back to 36. With 3 lines it moves 2, and with 10
+    // lines 9.
     for (const Case& c : cases)
-        EXPECT_EQ(moveCaret(c.key, c.from, c.size, 5), c.expected) << c.what;
+        EXPECT_EQ(moveCaret(c.key, c.from, c.size, c.pageLines), c.expected) << c.what;
 }
 
 } // namespace
